The summary table that the physics benchmark prints at the end misreports partial runs. When a filter leaves out one of the bridge sides, that side still appears as 0.0 us with a ratio of 0.000, which reads as if the bridge cost nothing. When the raw side is left out, the whole row disappears, including bridge times that were measured. When nothing ran, a heading is printed above an empty table. The summary should show the figures that were measured, mark the missing ones clearly, and stay silent when there are none. Output of a full run must stay as it is.

The summary at the end of main exists to compare sides, so a number in it has to be a measurement or something computed from measurements. At present that holds only when every side of a pile size has run. The benchmark library accepts a filter on the command line, and running one side or one pile size is the normal way to iterate on the bridge, so partial results are an ordinary case here.

The cause is the us lambda. It looks a side up in Results() and returns 0.0 when the key is absent. From then on, "not measured" and "took zero time" are the same value. The two users of that value then treat it differently: the raw time is checked with raw <= 0, while the three bridge sides are printed without any check.

Take a run where the filter keeps only the raw side at 150 drops, and suppose its fastest run is 40.0 us per step. The present loop prints 150 and 40.0, and then the pair 0.0 and 0.000 three times. A reader who does not remember the filter sees a bridge with no cost, which is the most misleading answer this table could give. With the new lines the row is 150 and 40.0 followed by six dashes, one for each time and one for each ratio.

The opposite case loses data. Suppose only the plain bridge side runs at 600 drops, with a fastest run of 88.0 us. Then raw is 0.0, the raw <= 0 check takes the continue, and the measured 88.0 never reaches the table. With the new lines the row is 600, a dash for raw, 88.0 for the bridge, a dash for its ratio, and four more dashes for the two listening sides. The ratio really is unknown there, but the time is not.

The third case is a run that measures nothing, for example when the library is only asked to list its benchmarks. The heading is printed unconditionally right after Shutdown, so a heading with no rows follows the list. Returning early when Results() is empty fixes that, and the exit code is unaffected because main still returns 0 after the summary.

I want absence to be visible in the type, so the lookup becomes BestMicroseconds, which returns a std::optional<double>. It uses find, and it multiplies by 1e6 only when there is an entry, because Results() holds seconds per step. A NaN sentinel would also spread through the division correctly, but printf would then write nan into the table, and every reader of the code would have to know the convention. The optional needs one more standard header and makes the caller decide what to do when the value is missing.

The smallest fix would be to test for zero inside the row loop and print a dash there. I decide against it because the zero would still mean two things, and the same test would be needed for the raw time, for each side and for each ratio. A small PrintCell that takes an optional, a width and a number of decimals handles all of them in one place, and it keeps dashes right-aligned under their headings.

The ratio is worked out as an optional too. It has a value only when both the side and raw have one, and when raw is above zero. The last condition keeps the protection that the present raw <= 0 check gives against dividing by zero. A measured raw time of exactly zero is hardly possible over real steps, but dropping that protection while rewriting the line would be careless. In that case the row now shows the 0.0 with dashes for the ratios, where today it is skipped.

Column widths are currently written twice: once in the heading's format string, and once as the conditional that picks 11 for Side::ListeningUndeclared and 9 for the others. Since I am splitting the heading from the rows, I would rather not carry that conditional along. A BridgeColumns table beside the Side enum holds the side, its heading and its width, and both the heading and the rows go through it. That way a dash cannot land under the wrong heading because the two places disagree.

A full run has to print exactly what it prints now, since people may compare saved summaries. The heading still consists of drops in 6 characters, raw in 9, then bridge in 9, listening in 9 and undeclared in 11, each followed by ratio in 6. Rows keep one decimal for times and three for ratios, with a single space between fields. PrintCell writes that leading space itself, so the drop count is printed without a trailing one.

A pile size with no measurements at all should still have no row. Today this follows from the raw check; once that check no longer controls the row, it needs its own condition. HasResults scans the keys of Results() for the drop count. The map has at most one entry per side and size, so a linear scan is fine, and it does not have to know which sides exist. Going through Sizes keeps the rows in their present order of 150, 300, 600 and 1200.

None of this touches what is timed. Record still stores the fastest run under the side and the drop count taken from state.range(0), and the two counters it sets on the state are left alone. The new code runs after RunSpecifiedBenchmarks and Shutdown, so it cannot disturb a measurement. The functions go in the anonymous namespace next to Sizes, and main is left with a single call where the printing loop stands now.

The comment at the top of the file describes the summary as each side's fastest run. That stays true, but someone who meets a dash for the first time will probably look there, so I add a sentence on what a filter does to the table. I do not print a legend under the table itself: a dash in a numeric column is a common enough convention, and the person reading it has just typed the filter.

As this is a benchmark program, I would check it by running it with different filters. The cases worth covering are raw alone, one bridge side alone, raw with one bridge side, a filter that matches nothing, and no filter. For raw with one bridge side, the ratio should be present for that side and dashed for the other two. For the run without a filter, the layout should match the present one character for character, apart from the measured digits.

@@ -1,6 +1,8 @@
 // A settling pile of liquid-sized drops: the same scene stepped through the bridge and in
 // bare Box2D, so the cost the bridge adds shows as a ratio per pile size. The summary takes
-// each side's fastest run: the machine is shared, and other work only ever adds time.
+// each side's fastest run: the machine is shared, and other work only ever adds time. A side
+// that a --benchmark_filter leaves out shows there as a dash, and a pile size with nothing
+// measured has no row.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,10 +52,28 @@
 
 enum class Side { Raw, Bridge, Listening, ListeningUndeclared };
 
+// The summary's columns after the raw one. Each is followed by its ratio to raw.
+struct Column {
+  Side side;
+  const char* heading;
+  int width;
+};
+constexpr Column BridgeColumns[] = {{Side::Bridge, "bridge", 9},
+                                    {Side::Listening, "listening", 9},
+                                    {Side::ListeningUndeclared, "undeclared", 11}};
+
 // Seconds per step of the fastest run, by side and drop count.
 std::map<std::pair<Side, int>, double>& Results() {
   static std::map<std::pair<Side, int>, double> r;
   return r;
+}
+
+// Microseconds per step of a side's fastest run, or nothing when that side did not run: a
+// missing time must not pass for a time of zero.
+std::optional<double> BestMicroseconds(Side side, int drops) {
+  auto it = Results().find({side, drops});
+  if (it == Results().end()) return std::nullopt;
+  return it->second * 1e6;
 }
 
 void Record(benchmark::State& state, Side side, double seconds, int64_t steps, double best) {
@@ -163,6 +184,49 @@
 
 constexpr int Sizes[] = {150, 300, 600, 1200};
 
+// Whether any side ran with this many drops.
+bool HasResults(int drops) {
+  const auto& r = Results();
+  return std::any_of(r.begin(), r.end(), [drops](const auto& entry) { return entry.first.second == drops; });
+}
+
+// One figure of the summary with the space before it, or a dash where there is none.
+void PrintCell(std::optional<double> value, int width, int decimals) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+void PrintSummaryHeading() {
+  std::printf("\nus per step, fastest run of each side\n%6s %9s", "drops", "raw");
+  for (const Column& c : BridgeColumns) std::printf(" %*s %6s", c.width, c.heading, "ratio");
+  std::printf("\n");
+}
+
+void PrintSummaryRow(int drops) {
+  std::optional<double> raw = BestMicroseconds(Side::Raw, drops);
+  std::printf("%6d", drops);
+  PrintCell(raw, 9, 1);
+  for (const Column& c : BridgeColumns) {
+    std::optional<double> best = BestMicroseconds(c.side, drops);
+    // A ratio needs both of its sides; a time measured without raw is still worth showing.
+    std::optional<double> ratio;
+    if (best && raw && *raw > 0) ratio = *best / *raw;
+    PrintCell(best, c.width, 1);
+    PrintCell(ratio, 6, 3);
+  }
+  std::printf("\n");
+}
+
+// Prints nothing when nothing was measured, as when the benchmarks are only listed.
+void PrintSummary() {
+  if (Results().empty()) return;
+  PrintSummaryHeading();
+  for (int n : Sizes)
+    if (HasResults(n)) PrintSummaryRow(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +247,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nus per step, fastest run of each side\n%6s %9s %9s %6s %9s %6s %11s %6s\n", "drops", "raw", "bridge",
-              "ratio", "listening", "ratio", "undeclared", "ratio");
-  for (int n : Sizes) {
-    auto& r = Results();
-    auto us = [&](Side s) { return r.count({s, n}) ? r[{s, n}] * 1e6 : 0.0; };
-    double raw = us(Side::Raw);
-    if (raw <= 0) continue;
-    std::printf("%6d %9.1f", n, raw);
-    for (Side s : {Side::Bridge, Side::Listening, Side::ListeningUndeclared})
-      std::printf(" %*.1f %6.3f", s == Side::ListeningUndeclared ? 11 : 9, us(s), us(s) / raw);
-    std::printf("\n");
-  }
+  PrintSummary();
   return 0;
 }
